The SMTP dialogue tests exercise the session against a kinder server than a real one. Each scripted reply arrives in a single read, every line the client sends is accepted, and the time allowed for a reply is ignored. Whether STARTTLS really upgraded the connection is recorded but not checked. Please have the dialogue scripts also run with replies split across reads, except where the case depends on bytes arriving together. Cover the STARTTLS upgrade, the connect and reply time-outs, and a connection lost at each step up to the message's final reply, so regressions there are caught.

The scripted transport is the only thing that stands between runSession and a real socket in these tests, so whatever it leaves out is untested. At present receive appends the whole front entry of replies to data and pops it. A reply such as "220 hi\r\n" therefore always arrives in one call, and so does the multi-line EHLO reply. A real TCP stream gives no such guarantee, and the session has to call receive repeatedly until its parser has a full reply.

The class already hints at this need. It declares a pendingRead string, but receive takes its bytes straight from replies and never touches that member. The natural step is to give pendingRead its job: it holds what is left of the current script entry, and receive hands over at most pieceSize bytes of it per call. A pieceSize of 0 means the whole entry, which keeps the present behaviour as the default for any test that does not ask for pieces.

Take the greeting "220 hi\r\n", which is 8 bytes. Under the present lines one receive appends all 8 bytes. With a piece size of 5 the first call appends "220 h" and the second appends "i\r\n". With a piece size of 1 it takes eight calls, and the carriage return and line feed arrive separately. The outcome, the sent lines and the port must be the same in all three runs, so the existing expectations can be reused unchanged.

I could instead split the reply strings by hand in the case table, since each entry is already one read. That would duplicate long scripts and would choose a few split points arbitrarily. Running each script again with a different piece size covers more boundaries and leaves the table readable.

One case must not be split. "data ahead of TLS" puts "220 go ahead\r\n250 injected\r\n" in one entry, because the point is that the extra bytes are already there when the 220 is read. If they came one byte at a time, the session would see a complete 220 with nothing after it and could start TLS legitimately. I mark that case with wholeOnly, which defaults to false, so the other rows need no new value.

The loop body becomes a lambda named play, which takes the case and the piece size. It keeps the checks where they are, next to the table, and the final loop calls it with 0 and then with 1 and 5 unless the case is wholeOnly. A SCOPED_TRACE carries the case name and the piece size, because c.what alone would no longer tell which of the three runs failed.

The TLS part has a smaller gap. startTls sets startedTls, but the checks after the run look only at connectedTls, which shows that STARTTLS does not connect with TLS and says nothing about the upgrade. I add a check that startedTls is true exactly for a successful StartTls case. I also record the line sent last before the upgrade, and it must be "STARTTLS". Since the script expects a second "EHLO h" after that command, this places the upgrade between the two.

Time-outs are dropped entirely today: connect and receive both leave that int parameter unnamed. The Job carries a Timeouts struct with connectMs, replyMs and dataEndMs, where dataEndMs is meant for the reply to the end of the message. If the session mixed up replyMs and dataEndMs, no present check would notice. I therefore record the connect time-out, and for each receive the time it was given together with the line sent last before it.

For the receive calls I prefer bounds to exact equality. A session may pass the full step time or only what remains of it, and both satisfy the contract as I read it. With replyMs at 40000 and dataEndMs at 90000, a wait after the message must be above 40000 and at most 90000, while any other wait must be positive and at most 40000. That still separates the two settings clearly. Connecting is a single call, so there I compare with 11000 exactly.

A lost connection is covered now only at the greeting in this dialogue table, as far as the rows near my changes tell me; other steps probably have no such row. I use one successful script with AUTH PLAIN and drop the replies from each index in turn, up to and including "250 queued". Each position is tried twice: once with the reply missing, and once with its first half delivered before the time-out. Half of "354 go\r\n" is "354 ", which has no line end and so must not count as an answer.

For those runs the outcome must not be ok, its status must contain the transport's time-out text, and the last line sent must be "QUIT". I also count the commands. Those whose preceding reply arrived appear once, and the later ones do not appear at all. If the fourth reply, the one to MAIL FROM, is lost, then "EHLO h", the AUTH line and MAIL FROM are each present once, while neither RCPT nor DATA is. I search for the time-out text instead of comparing the whole status, so that a prefix naming the step would be allowed.

Sending can fail too, and the present send always returns true and ignores its error parameter. A closeAfter member lets the transport accept a given number of lines and refuse the rest. A refused send also clears the script, so a session that overlooked the failure would not receive the next reply as if nothing had happened. There I check only that the outcome is not ok and that the accepted lines are the exact beginning of the command list, because the wording of a send failure is not pinned anywhere I know of and still has to be checked.

I deliberately leave the QUIT exchange out of the loss tests. Whether a missing "221 bye" after an accepted message affects the outcome is a separate question, and the answer should come from the session's code and not from a guess in a test. The same goes for the time-outs given to startTls and send, where it is not obvious which setting applies.

The message and the common job fields move into kMessage and dialogueJob, because three tests now need the same sender, recipients and HELO name. The scripts still set port, security and credentials per case. The additions need only <algorithm>, for std::min and std::count. Since the interface of Transport is untouched and all of this lives in the test double, nothing outside the tests sees a difference.

@@ -1,8 +1,10 @@
 // The mail library's protocol logic: the reply parser, EHLO extensions, the
 // message builder (headers, quoted-printable, encoded words, dot-stuffing),
-// the request block's checks and the whole dialogue against scripted servers.
+// the request block's checks and the whole dialogue against scripted servers,
+// whose replies come whole, in pieces or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -363,7 +365,8 @@
 // ---- the dialogue ------------------------------------------------------------------
 
 // A server as a script: each client line (or the message after DATA) is
-// recorded and answered with the next reply.
+// recorded and answered with the next reply, handed over whole or in pieces.
+// The waits for replies are recorded with the time-out each one was given.
 class ScriptedTransport : public Transport {
 public:
     std::deque<std::string> replies;    // "" = the connection breaks instead
@@ -372,12 +375,29 @@
     bool connectOk = true, tlsOk = true;
     // Record whether TLS came from connect (implicit) or from startTls.
     bool connectedTls = false, startedTls = false;
+    // The line sent last before startTls succeeded; empty when it never did.
+    std::string lastBeforeTls;
+    // The most bytes one receive hands over; 0 = a whole script entry at once.
+    size_t pieceSize = 0;
+    // What is left of the script entry being handed over in pieces.
     std::string pendingRead;
-
-    bool connect(const std::string&, int port, bool tls, int, std::string& error) override {
-        // The port is recorded before any failure, so the default port chosen is checked even when
-        // connecting fails.
+    // The connection closes after this many lines; npos = never.
+    size_t closeAfter = std::string::npos;
+    // One entry per receive: the line sent last before it (empty for the greeting) and its time-out.
+    struct Wait {
+        std::string after;
+        int timeoutMs;
+    };
+    std::vector<Wait> waits;
+    int connectTimeoutMs = 0;
+
+    std::string lastSent() const { return sent.empty() ? std::string() : sent.back(); }
+
+    bool connect(const std::string&, int port, bool tls, int timeoutMs, std::string& error) override {
+        // The port and the time-out are recorded before any failure, so the default port chosen is
+        // checked even when connecting fails.
         connectedPort = port;
+        connectTimeoutMs = timeoutMs;
         if (!connectOk) {
             error = "the connection was refused";
             return false;
@@ -397,9 +417,16 @@
             return false;
         }
         startedTls = true;
+        lastBeforeTls = lastSent();
         return true;
     }
-    bool send(const std::string& data, int, std::string&) override {
+    bool send(const std::string& data, int, std::string& error) override {
+        if (sent.size() >= closeAfter) {
+            // A closed connection brings no further reply either.
+            replies.clear();
+            error = "The server closed the connection.";
+            return false;
+        }
         std::string d = data;
         // One trailing CR LF is stripped only when it is the sole one: "EHLO h\r\n" is recorded as
         // "EHLO h", while the dot-stuffed message, with several CR LFs, is kept whole for
@@ -409,17 +436,24 @@
         sent.push_back(d);
         return true;
     }
-    bool receive(std::string& data, int, std::string& error) override {
-        // An empty script or an "" entry gives a timeout; the "" entry is consumed so the replies
-        // after it stay in order.
-        if (replies.empty() || replies.front().empty()) {
-            error = "No answer from the server (timed out).";
-            if (!replies.empty()) replies.pop_front();
-            return false;
-        }
+    bool receive(std::string& data, int timeoutMs, std::string& error) override {
+        waits.push_back({lastSent(), timeoutMs});
+        if (pendingRead.empty()) {
+            // An empty script or an "" entry gives a timeout; the "" entry is consumed so the
+            // replies after it stay in order.
+            if (replies.empty() || replies.front().empty()) {
+                error = "No answer from the server (timed out).";
+                if (!replies.empty()) replies.pop_front();
+                return false;
+            }
+            pendingRead = replies.front();
+            replies.pop_front();
+        }
+        const size_t count =
+            pieceSize == 0 ? pendingRead.size() : std::min(pieceSize, pendingRead.size());
         // Appends rather than replaces, so bytes the caller already holds stay in front.
-        data += replies.front();
-        replies.pop_front();
+        data.append(pendingRead, 0, count);
+        pendingRead.erase(0, count);
         return true;
     }
     int connectedPort = 0;
@@ -442,14 +476,30 @@
     bool ok;
     std::string status;
     int expectPort;
+    // Set when the case depends on the bytes of one entry arriving together, so it is not run in
+    // pieces.
+    bool wholeOnly = false;
 };
 
 std::string B(const std::string& s) { return base64(s); }
 
+const char* kMessage = "Subject: x\r\n\r\nbody\r\n";
+
+// The job the dialogue tests share: no login, no TLS, the default port, two recipients.
+Job dialogueJob() {
+    Job job;
+    job.server = "mail.example.org";
+    job.from = "me@x.org";
+    job.recipients = {"a@y.org", "b@y.org"};
+    job.message = kMessage;
+    // A fixed HELO name makes the expected "EHLO h" and "HELO h" lines exact.
+    job.heloName = "h";
+    return job;
+}
+
 TEST(SmtpDialogue, Scripts) {
-    const std::string msg = "Subject: x\r\n\r\nbody\r\n";
     // What the session must send after DATA: the message with its dot-stuffing and end marker.
-    const std::string data = dotStuff(msg);
+    const std::string data = dotStuff(kMessage);
     // Port -1 picks 25, 587 or 465 by security mode, while 2525 is kept; LOGIN sends user and
     // password base64-encoded after each 334 prompt; XOAUTH2 with no user takes the From address;
     // after a 334 challenge to XOAUTH2 the client sends an empty line before the 535; a refused
@@ -531,23 +581,21 @@
         {"data ahead of TLS", Security::StartTls, -1, "", "", "",
          {"220 hi\r\n", kEhloTls, "220 go ahead\r\n250 injected\r\n"},
          {"EHLO h", "STARTTLS", "QUIT"},
-         false, "The server sent data before the secure connection began.", 587},
-    };
-    for (const auto& c : cases) {
+         false, "The server sent data before the secure connection began.", 587, true},
+    };
+    // Plays one script with its replies handed over in pieces of at most pieceSize bytes, 0 for
+    // whole replies; what the case expects does not depend on the pieces.
+    const auto play = [&](const DialogueCase& c, size_t pieceSize) {
+        SCOPED_TRACE(std::string(c.what) + ", piece size " + std::to_string(pieceSize));
         ScriptedTransport t;
         t.replies.assign(c.replies.begin(), c.replies.end());
-        Job job;
-        job.server = "mail.example.org";
+        t.pieceSize = pieceSize;
+        Job job = dialogueJob();
         job.port = c.port;
         job.security = c.security;
         job.user = c.user;
         job.password = c.password;
         job.token = c.token;
-        job.from = "me@x.org";
-        job.recipients = {"a@y.org", "b@y.org"};
-        job.message = msg;
-        // A fixed HELO name makes the expected "EHLO h" and "HELO h" lines exact.
-        job.heloName = "h";
         std::vector<std::string> statuses;
         // The callback collects every status the session reports along the way.
         Outcome o = runSession(t, job, [&](const std::string& s) { statuses.push_back(s); });
@@ -560,6 +608,10 @@
         // Only implicit TLS connects with TLS; STARTTLS upgrades through startTls after connecting
         // plain.
         EXPECT_EQ(t.connectedTls, c.security == Security::ImplicitTls) << c.what;
+        // The upgrade happens in the successful STARTTLS case alone, directly after the command.
+        const bool upgraded = c.ok && c.security == Security::StartTls;
+        EXPECT_EQ(t.startedTls, upgraded) << c.what;
+        EXPECT_EQ(t.lastBeforeTls, upgraded ? "STARTTLS" : "") << c.what;
         ASSERT_FALSE(statuses.empty());
         // The last status reported is the outcome's own status.
         EXPECT_EQ(statuses.back(), c.status) << c.what;
@@ -569,6 +621,13 @@
             if (!c.password.empty()) EXPECT_EQ(s.find(c.password), std::string::npos) << c.what;
             if (!c.token.empty()) EXPECT_EQ(s.find("Bearer"), std::string::npos) << c.what;
         }
+    };
+    for (const auto& c : cases) {
+        play(c, 0);
+        if (c.wholeOnly) continue;
+        // Single bytes split every code and every CR LF; pieces of 5 also end inside the text.
+        play(c, 1);
+        play(c, 5);
     }
 }
 
@@ -607,5 +666,76 @@
     }
 }
 
+TEST(SmtpDialogue, TimeoutOfEachWait) {
+    ScriptedTransport t;
+    t.replies = {"220 hi\r\n", kEhloPlain, "250 ok\r\n", "250 ok\r\n", "250 ok\r\n",
+                 "354 go\r\n", "250 queued\r\n", "221 bye\r\n"};
+    Job job = dialogueJob();
+    job.timeouts.connectMs = 11000;
+    job.timeouts.replyMs = 40000;
+    job.timeouts.dataEndMs = 90000;
+    Outcome o = runSession(t, job, nullptr);
+    ASSERT_TRUE(o.ok) << o.status;
+    EXPECT_EQ(t.connectTimeoutMs, 11000);
+    // A wait may be given the whole time of its step or what is left of it, so bounds are checked:
+    // only the reply to the end of the message gets more than replyMs.
+    const std::string data = dotStuff(kMessage);
+    size_t dataEndWaits = 0;
+    for (const auto& w : t.waits) {
+        if (w.after == data) {
+            ++dataEndWaits;
+            EXPECT_GT(w.timeoutMs, 40000);
+            EXPECT_LE(w.timeoutMs, 90000);
+        } else {
+            EXPECT_GT(w.timeoutMs, 0) << w.after;
+            EXPECT_LE(w.timeoutMs, 40000) << w.after;
+        }
+    }
+    EXPECT_EQ(dataEndWaits, 1u);
+}
+
+TEST(SmtpDialogue, ConnectionLostAtEachStep) {
+    // A command goes out once the reply with the same index has arrived.
+    const std::vector<std::string> replies = {
+        "220 hi\r\n", kEhloPlain, "235 ok\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n",
+        "354 go\r\n", "250 queued\r\n"};
+    const std::vector<std::string> commands = {
+        "EHLO h", "AUTH PLAIN " + B(std::string("\0me\0pw", 6)), "MAIL FROM:<me@x.org>",
+        "RCPT TO:<a@y.org>", "RCPT TO:<b@y.org>", "DATA", dotStuff(kMessage)};
+    Job job = dialogueJob();
+    job.user = "me";
+    job.password = "pw";
+    // The server falls silent: a reply is missing, or only its first half arrives.
+    for (size_t lost = 0; lost < replies.size(); ++lost) {
+        for (bool half : {false, true}) {
+            SCOPED_TRACE("reply " + std::to_string(lost) + (half ? " cut in half" : " missing"));
+            ScriptedTransport t;
+            t.replies.assign(replies.begin(), replies.begin() + lost);
+            if (half) t.replies.push_back(replies[lost].substr(0, replies[lost].size() / 2));
+            t.replies.push_back("");
+            Outcome o = runSession(t, job, nullptr);
+            EXPECT_FALSE(o.ok);
+            EXPECT_NE(o.status.find("No answer from the server (timed out)."), std::string::npos)
+                << o.status;
+            // Nothing that had to wait for the lost reply is sent.
+            for (size_t i = 0; i < commands.size(); ++i)
+                EXPECT_EQ(std::count(t.sent.begin(), t.sent.end(), commands[i]), i < lost ? 1 : 0)
+                    << commands[i];
+            ASSERT_FALSE(t.sent.empty());
+            EXPECT_EQ(t.sent.back(), "QUIT");
+        }
+    }
+    // The connection closes and a command can no longer be sent.
+    for (size_t taken = 0; taken < commands.size(); ++taken) {
+        ScriptedTransport t;
+        t.replies.assign(replies.begin(), replies.end());
+        t.closeAfter = taken;
+        Outcome o = runSession(t, job, nullptr);
+        EXPECT_FALSE(o.ok) << commands[taken];
+        EXPECT_EQ(t.sent, std::vector<std::string>(commands.begin(), commands.begin() + taken))
+            << commands[taken];
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::smtp
